The startup benchmark treats a start that never shows its window as a measurement of -1 ms. That value is printed like a time and goes into the median, so a crashing program or a mistyped REFERENCE path pulls the median, difference and ratio down, and the benchmark still exits with 0.

A failed start should be reported in its run line with the reason, stay out of the medians, and be counted in the summary. Leave out figures that have no measurement behind them. Exit with 1 if any start failed. Output for fully successful sessions should stay the same.

`TimeToWindow` returns a double that carries two meanings. On success it is the number of milliseconds until the window is viewable, and on failure it is -1. The comment above the function says so, but the loop in `main` does not check for it. It pushes whatever comes back into `ledconf`, `bare` or `before`, and prints `back()` with `%.1f ms`. A program that crashes on startup is therefore shown as having taken -1.0 ms.

The worse effect is in the summary. `Median` sorts the vector and returns `v[v.size() / 2]`, so each -1 sorts to the front and shifts the middle towards the fast end. Failures make a program look quicker, which is the wrong direction for a before-and-after comparison. The final `return 0` then tells a calling script that everything is fine.

Take five runs in which `ledconf` gives 212, -1, 208, -1 and 215. Sorted, that is -1, -1, 208, 212, 215, and index 2 yields 208. The three real starts are 208, 212 and 215, whose median is 212. The error is small enough here that nobody would question the figure, although two of the five starts never produced a window.

With three failures, say 212, -1, -1, -1 and 215, the present median is -1. If the bare window has a median of 100 ms, the summary prints a difference of -101.0 ms and a ratio of -0.01. With failures kept out, the list is 212 and 215, and index 1 gives 215. The summary then reads `ledconf 215.0 ms (3 of 5 starts failed)`, followed by a difference of 115.0 ms and a ratio of 2.15.

The smallest remedy would be to skip negative values before sorting. That repairs the median but discards the information I most want when a start fails, which is why it failed. `TimeToWindow` knows three different causes: `posix_spawn` returns an error, the child ends before the window is seen, or the time limit passes. All three collapse into the same -1, so the caller cannot tell a wrong path from a crash. I prefer to return a small struct, `Start`, with the time and a failure text that is empty on success.

Each cause can be described from what is already at hand. `posix_spawn` returns an error number, which `std::strerror` turns into text, and `<cstring>` is already included. The `waitpid` call with `WNOHANG` already fills `status`, which is ignored today. `DescribeEnd` reads it with the macros from `<sys/wait.h>` and separates a signal from an ordinary exit. The remaining case is the loop running out, where `found` is still -1 after the child has been terminated, and the text says that there was no window within 20 s. That figure repeats the 20000 ms in the loop condition, so the two have to move together if the limit ever changes.

A missing executable deserves a closer look, because a mistyped REFERENCE is the easiest way to get a failure. With current glibc, `posix_spawn` reports the failed exec through its return value, so the run line probably says `not started, No such file or directory`. An implementation that reports it through the child instead would make the child exit with status 127, and then the early-exit branch describes it. Either way the start is recorded as a failure.

In `main`, three bare vectors are no longer enough, since each program now also needs a failure count. The name, arguments and title are also spread over the calls and the format strings. I group them in a `Program` struct and let `RunOnce` start the program, store the outcome and return the text for the run line. Checking for failure separately at the three push sites would repeat the same branch and leave room for one of them to drift.

The order of the starts within a run matters, because the benchmark alternates the programs. I build the line in separate statements: first `ledconf`, then the bare window, then the reference if there is one. Putting the calls into one `printf` argument list would leave their order to the compiler. That would be a subtle way to alter what is being measured.

The summary has to cope with a program that has no successful start. `Median` returns 0 for an empty vector, and now that failures stay out, an empty vector can really occur. Dividing by that 0 would print `inf` or `nan`, and a difference against it would be equally meaningless. I therefore print `no median` for that program, and I print the difference and ratio only when both sides have times. The same condition guards the ratio on the reference line.

`median of %d` keeps showing the requested number of runs. When some starts of a program failed, that alone would be misleading, so `MedianText` adds the count in brackets, such as `(3 of 5 starts failed)`. The total comes from the stored times plus the failures, so it does not depend on `runs` being passed along. Without failures the brackets are absent, and the text matches the present format, including the `%.1f` precision.

For the exit status I choose 1 as soon as any start of any of the programs has failed, even if the medians can still be computed. A program that dies in one start out of ten has a fault that a benchmark should not hide behind a plausible number. The figures are still printed first, so nothing measured is lost. The value 77 for a missing X display stays distinct, so a caller can still tell a skipped benchmark from a failed start. A script that ignores failed starts today will notice this difference, and the header comment should state it.

I leave `Median` as it is, including its choice of the upper middle element for an even count. Averaging the two middle values might be nicer, but it would alter the results of successful sessions and make them harder to compare with earlier figures. The polling loop also keeps its present sequence: it looks for the window first and then checks whether the child has ended. A program that shows its window and crashes afterwards therefore still counts as a successful start, which fits a measurement of the time to the first window.

A check should pin down four situations. With working programs, the run lines and summary keep their format and the exit status is 0. With a REFERENCE path that does not exist, the run lines give a reason, the reference line says `no median` without a ratio, and the status is 1. With `/bin/false` as the reference, the reason should be `exited with status 1 before its window was seen`. A reference that fails only now and then should show a median taken from its successful starts alone, together with the count of failed ones.

@@ -4,6 +4,8 @@
 // xvfb-run when there is none); ledconf starts without searching, so nothing goes on a network.
 // With REFERENCE (another build's ledconf) that program runs in turn too, for before and after
 // side by side in one run.
+// A start that shows no window is reported with the reason and left out of the medians, and
+// the exit status is then 1 (77 when there is no X display).
 //   bench_LedconfStartup [RUNS] [REFERENCE]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,8 +63,22 @@
     return found;
 }
 
-// Milliseconds from spawning argv until a viewable window titled `title` exists; -1 on failure.
-double TimeToWindow(Display *display, const std::vector<std::string> &args, const char *title)
+// One start of a program: the time to its window, or why there was none.
+struct Start {
+    double ms = 0;
+    std::string failure; // empty when the window was seen
+};
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from spawning argv until a viewable window titled `title` exists, or the failure.
+Start TimeToWindow(Display *display, const std::vector<std::string> &args, const char *title)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -70,8 +86,9 @@
     argv.push_back(nullptr);
     const double start = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {0, std::string("not started, ") + std::strerror(error)};
     double found = -1;
     while (NowMs() - start < 20000) {
         if (HasMappedWindow(display, DefaultRootWindow(display), title)) {
@@ -80,18 +97,59 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return -1;
+            return {0, DescribeEnd(status) + " before its window was seen"};
         usleep(500);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return found;
+    if (found < 0)
+        return {0, "no window within 20 s"};
+    return {found, ""};
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A measured program: how to start it, the window to wait for, and what its starts gave.
+struct Program {
+    std::string name;
+    std::vector<std::string> args;
+    const char *title;
+    std::vector<double> times; // only of starts that showed the window
+    int failures;
+};
+
+std::string MsText(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Starts the program once, records the outcome and returns it as text for the run's line.
+std::string RunOnce(Display *display, Program &program)
+{
+    const Start start = TimeToWindow(display, program.args, program.title);
+    if (!start.failure.empty()) {
+        ++program.failures;
+        return program.name + " failed (" + start.failure + ")";
+    }
+    program.times.push_back(start.ms);
+    return program.name + " " + MsText(start.ms);
+}
+
+// The program's median, with the number of failed starts when there were any.
+std::string MedianText(const Program &program)
+{
+    std::string text = program.name + " " +
+                       (program.times.empty() ? "no median" : MsText(Median(program.times)));
+    if (program.failures > 0)
+        text += " (" + std::to_string(program.failures) + " of " +
+                std::to_string(program.times.size() + program.failures) + " starts failed)";
+    return text;
 }
 
 } // namespace
@@ -122,25 +180,29 @@
 
     const std::string reference = argc > 2 ? argv[2] : "";
     const char *title = "Orvel显示屏配置工具v20210518.1.0";
-    std::vector<double> ledconf, bare, before;
+    Program ledconf{"ledconf", {dir + "/ledconf"}, title, {}, 0};
+    Program bare{"bare Qt window", {std::string(self), "--bare"}, "bare Qt window", {}, 0};
+    Program before{"reference ledconf", {reference}, title, {}, 0};
     for (int run = 0; run < runs; ++run) {
-        ledconf.push_back(TimeToWindow(display, {dir + "/ledconf"}, title));
-        bare.push_back(TimeToWindow(display, {std::string(self), "--bare"}, "bare Qt window"));
-        std::printf("run %d: ledconf %.1f ms, bare Qt window %.1f ms", run + 1, ledconf.back(),
-                    bare.back());
-        if (!reference.empty()) {
-            before.push_back(TimeToWindow(display, {reference}, title));
-            std::printf(", reference ledconf %.1f ms", before.back());
-        }
+        std::string line = RunOnce(display, ledconf);
+        line += ", " + RunOnce(display, bare);
+        if (!reference.empty())
+            line += ", " + RunOnce(display, before);
+        std::printf("run %d: %s\n", run + 1, line.c_str());
+    }
+    const double bareMedian = Median(bare.times);
+    std::printf("median of %d: %s, %s", runs, MedianText(ledconf).c_str(),
+                MedianText(bare).c_str());
+    if (!ledconf.times.empty() && !bare.times.empty())
+        std::printf(", difference %.1f ms, ratio %.2f", Median(ledconf.times) - bareMedian,
+                    Median(ledconf.times) / bareMedian);
+    std::printf("\n");
+    if (!reference.empty()) {
+        std::printf("%s", MedianText(before).c_str());
+        if (!before.times.empty() && !bare.times.empty())
+            std::printf(", ratio %.2f", Median(before.times) / bareMedian);
         std::printf("\n");
     }
-    std::printf("median of %d: ledconf %.1f ms, bare Qt window %.1f ms, difference %.1f ms, "
-                "ratio %.2f\n",
-                runs, Median(ledconf), Median(bare), Median(ledconf) - Median(bare),
-                Median(ledconf) / Median(bare));
-    if (!reference.empty())
-        std::printf("reference ledconf %.1f ms, ratio %.2f\n", Median(before),
-                    Median(before) / Median(bare));
     XCloseDisplay(display);
-    return 0;
-}
+    return ledconf.failures + bare.failures + before.failures > 0 ? 1 : 0;
+}
